When a check in the dirty-row tests fails, the output says too little to locate the fault. A picture comparison reports only that the pictures are not the same. The pixel count and emptiness checks name the case but not the opacity. The marker box check does not give the box, and a wrong number of repaint bands does not show the bands. Please make these failures report what was actually found, with the case and opacity where they apply, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare pictures and records against expectations, and most of their failures carry almost no data. `Same` returns a plain `bool` from a size comparison and one `memcmp`, so googletest can only print that `Same(Display, Base)` was false. A size mismatch, one stray pixel and a whole line left behind all look identical, although they point to quite different faults.

The loop over cases and opacities has a related gap. The checks on `PixelCount()` and `Empty()` stream `C.Name` only, and the span check and the "nothing was drawn" check leave out the opacity too. Only the final comparison after `Restore` adds the opacity. If a count were out of range at 0.01 but fine at 0.5 and 1.0, the log would name the case once and leave the opacity to be worked out.

For the comparison I make `Same` return `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form and the explanation is attached wherever `Same` fails. A separate function that prints the difference would have to be repeated in each message, and it would be easy to forget at the next call. Differing sizes get their own message with both sizes, and they still have to be handled first, because the pixel loop takes its limits from `A` and reads the same positions in `B`.

For equal sizes the new code visits each pixel by row and column, compares its three bytes, counts the differences and keeps the position and bytes of the first one. I go through `ScanLine(Y)` for each row instead of treating the picture as one block, so the old remark about rows lying together from row 0 no longer applies and goes. The accepted pictures are the same as before: the two must have equal sizes and equal bytes in every pixel. An empty picture pair runs no loop and counts as equal, as it does with a `memcmp` of zero bytes. The cost is a slower comparison, which I accept for pictures of 300 by 200 pixels.

Suppose one pixel at column 150, row 100 keeps the bytes 255 153 51 where the base holds 12 200 7. The present code reports false, plus the case, the opacity and the text about an unrecorded pixel. With the new code the failure also says "1 pixels differ, the first at (150, 100): 255 153 51 against 12 200 7". A count in the hundreds would suggest a missing span or a restore that did nothing, while a count of one suggests a rounding error at the edge of a span. I leave the plural as it is, since a special case for one pixel would add a branch for no information.

For the case and opacity I use `SCOPED_TRACE` at the top of the inner loop. It covers the checks in that body, including any that are added later, whereas extending each message by hand repeats the same text and invites the omission that exists now. Once the trace names both, the name in the individual messages is redundant, so I take it out there and keep only what is specific to each check. The conditions themselves stay as they are.

The box check joins two `Contains` calls with `&&`, so a failure does not tell which point was missed. Printing the four sides settles that. If `Right` were 35, the point (35, 30) would be outside, because `TRect32` treats its right side as exclusive, and the message would show that 35 directly.

In the band test, `ASSERT_EQ` on the sizes stops the test before any rectangle is compared, so a wrong count hides the contents exactly when they matter. If one rectangle {0, 0, 7, 6} came back where two are expected, the present output gives the case name and the sizes 1 and 2, and the new output adds the rectangle itself. An empty result prints "none", so that the message does not end in mid-sentence. The field checks that follow already name the case and the index, so they need nothing more. I see no need for a test of the messages themselves.

@@ -24,11 +24,29 @@
     }
 }
 
-// Sizes are compared first, as memcmp reads A's size from both bitmaps. The single call relies on
-// the rows lying in one block that starts at row 0.
-bool Same(const TBitmap24& A, const TBitmap24& B) {
-    return A.Width() == B.Width() && A.Height() == B.Height() &&
-           std::memcmp(A.ScanLine(0), B.ScanLine(0), A.SizeBytes()) == 0;
+// Sizes are compared first, as the loop reads A's size from both bitmaps. A failure counts the
+// differing pixels and gives the first one with its bytes (blue, green, red) in A and in B.
+::testing::AssertionResult Same(const TBitmap24& A, const TBitmap24& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << " x " << A.Height()
+                                             << " against " << B.Width() << " x " << B.Height();
+    }
+    int64_t Differing = 0;
+    ::testing::Message First;
+    for (int32_t Y = 0; Y < A.Height(); ++Y) {
+        for (int32_t X = 0; X < A.Width(); ++X) {
+            const uint8_t* P = A.ScanLine(Y) + X * 3;
+            const uint8_t* Q = B.ScanLine(Y) + X * 3;
+            if (std::memcmp(P, Q, 3) == 0) continue;
+            if (Differing++ == 0) {
+                First << "(" << X << ", " << Y << "): " << int{P[0]} << " " << int{P[1]} << " "
+                      << int{P[2]} << " against " << int{Q[0]} << " " << int{Q[1]} << " "
+                      << int{Q[2]};
+            }
+        }
+    }
+    if (Differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differing << " pixels differ, the first at " << First;
 }
 
 enum class TShape { Line, Circle };
@@ -64,6 +82,8 @@
     Noise(Base, 300, 200);
     for (const TDirtyCase& C : Cases) {
         for (double Opacity : {0.01, 0.5, 1.0}) {
+            // Names the case and the opacity in every failure below.
+            SCOPED_TRACE(::testing::Message() << C.Name << ", opacity " << Opacity);
             TAaLine Line;
             Line.SetStyle(0x3399FF, true, C.Width, Opacity, 0.0, false, psSolid, pmCopy);
             TBitmap24 Display;
@@ -82,18 +102,17 @@
             // for at full opacity alone. Without this check the comparison after Restore() would
             // also pass with nothing drawn.
             if (C.MinPixels > 0 && Opacity == 1.0) {
-                EXPECT_FALSE(Same(Display, Base)) << C.Name << ": nothing was drawn";
+                EXPECT_FALSE(Same(Display, Base)) << "nothing was drawn";
             }
             for (const TRowSpan& S : Dirty.Spans()) {
                 EXPECT_TRUE(S.Y >= 0 && S.Y < 200 && S.X0 >= 0 && S.X0 <= S.X1 && S.X1 < 300)
-                    << C.Name << ": span " << S.Y << " " << S.X0 << ".." << S.X1;
-            }
-            EXPECT_GE(Dirty.PixelCount(), C.MinPixels) << C.Name;
-            EXPECT_LE(Dirty.PixelCount(), C.MaxPixels) << C.Name;
-            EXPECT_EQ(Dirty.Empty(), C.MaxPixels == 0) << C.Name;
+                    << "span " << S.Y << " " << S.X0 << ".." << S.X1;
+            }
+            EXPECT_GE(Dirty.PixelCount(), C.MinPixels);
+            EXPECT_LE(Dirty.PixelCount(), C.MaxPixels);
+            EXPECT_EQ(Dirty.Empty(), C.MaxPixels == 0);
             Dirty.Restore(Display, Base);
-            EXPECT_TRUE(Same(Display, Base))
-                << C.Name << ", opacity " << Opacity << ": a changed pixel was not recorded";
+            EXPECT_TRUE(Same(Display, Base)) << "a changed pixel was not recorded";
         }
     }
 }
@@ -109,7 +128,9 @@
     const TRect32 Box = Dirty.AddCircle(Line, 30, 30, 34, 34, Display);
     EXPECT_FALSE(Box.Empty());
     // The box reaches beyond the given corners 30 and 34: row 25 and column 35 belong to it.
-    EXPECT_TRUE(Box.Contains(30, 25) && Box.Contains(35, 30));
+    EXPECT_TRUE(Box.Contains(30, 25) && Box.Contains(35, 30))
+        << "box left " << Box.Left << ", top " << Box.Top << ", right " << Box.Right << ", bottom "
+        << Box.Bottom;
     // The second shape joins the record of the first, so a single Restore() takes both back.
     Line.DrawLine(30, 30, 100, 70, &Display);
     Dirty.AddLine(Line, 30, 30, 100, 70, Display);
@@ -162,7 +183,12 @@
     };
     for (const TBandCase& C : Cases) {
         const std::vector<TPixelRect> Rects = RowBands(C.Spans, C.BandRows);
-        ASSERT_EQ(Rects.size(), C.Rects.size()) << C.Name;
+        ::testing::Message Got;
+        if (Rects.empty()) Got << " none";
+        for (const TPixelRect& R : Rects) {
+            Got << " {" << R.X << ", " << R.Y << ", " << R.W << ", " << R.H << "}";
+        }
+        ASSERT_EQ(Rects.size(), C.Rects.size()) << C.Name << ", got" << Got;
         for (size_t I = 0; I < Rects.size(); ++I) {
             EXPECT_EQ(Rects[I].X, C.Rects[I].X) << C.Name << " " << I;
             EXPECT_EQ(Rects[I].Y, C.Rects[I].Y) << C.Name << " " << I;
